When a saved report is opened in the viewer, a search for the test's name, the report's title or a column heading stops again at the top of each later page, because the printed header is repeated there. A search should find such header text on the first page only and otherwise go to the report's own lines. Later headers stay on the screen unchanged, but searches no longer match them, page number included.

In savedReportFrom, each printed line becomes a ReportLine whose find member is the line's own text, and find is what a search looks through. The exception is the rule pushed for a form feed: its find is empty, so that searches do not stop on it. The page header that follows the rule gets no such treatment. Printing writes that header on every page, so a word from it matches once a page, and the user has to step through all those matches to reach a song.

The header is kPageHeaderLines long, which is 6. The simplest rule would clear find for the first six lines after every form feed. I prefer to clear it only when the line repeats the line at the same row of the first page. A page whose top differs, perhaps because someone trimmed the file, then keeps its lines searchable, and no text becomes unfindable just because of its position. The first page's header keeps its find, so the words can still be found once.

The comparison cannot use the raw text, because the header's first line ends in the page number. The title code already cuts the last "  Page " and the blanks before it, so I move that into a helper, withoutPageNumber, and use it for both purposes. Trimming the blanks also matters for the comparison: if the number is right-aligned, the padding before "Page 10 of 12" is probably shorter than before "Page 9 of 12". The title comes out as before, since the same two operations run on the same first line.

Take a two-page file whose first line contains ANYTOWN and ends in "   Page 1 of 2", and whose second page starts with a form feed and the same line ending in "   Page 2 of 2". At present both lines have their full text in find, so a search for ANYTOWN stops twice. With the change, both reduce to the same string, the second line's find is empty, and the search stops once. The second line's text still shows "Page 2 of 2". The cost is that a search for "Page 2 of 2" no longer jumps to that header, which fits the way the rule with its own page number is already passed over. If row 0 of page 2 holds a song line instead, it differs from the stored header line and keeps its find.

The row counter has to restart at each form feed, before the rest of that line is handled, because the header's first line shares its line with the form feed. A first page shorter than six lines stores fewer header lines, so the row is checked against header.size() before indexing. A test should pin down that a repeated header line has an empty find with its text intact, that the first page's header and the songs on page 2 keep theirs, that a differing line at the top of page 2 stays searchable, and that the title is unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kPrintExtension = "PRN";
+
+// A header line without the page number at its end ("  Page 1 of 2") and the blanks before it:
+// the same on every page. The last "  Page " is cut, so the same words earlier in a title
+// survive.
+std::string withoutPageNumber(std::string line) {
+    if (const auto pageAt = line.rfind("  Page "); pageAt != std::string::npos) line.erase(pageAt);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 // The zone a printed line names at its end, taken off the line: on the screen its colour (or
 // its mark, already in the line) says it.
@@ -57,6 +66,10 @@
     Report r;
     std::size_t at = 0;
     int page = 1;
+    // The first page's header, which later pages repeat, and the row of its page the next line
+    // stands in.
+    std::vector<std::string> header;
+    std::size_t row = 0;
     // A last line without a line end is still read, and a line end at the very end adds no empty
     // line.
     while (at < text.size()) {
@@ -70,17 +83,23 @@
             // page 2. Its empty search text keeps searches from stopping on it.
             r.lines.push_back({std::string(30, '\xC4') + " page " + std::to_string(++page) + " " + std::string(30, '\xC4'), {}, std::nullopt, ""});
             line.erase(ff, 1);
+            row = 0;
         }
         const auto zone = takeZoneWord(line);
         ReportLine shown{line, {}, zone, line};
         if (shown.zone) shown.spans.push_back({0, static_cast<int>(line.size()), *shown.zone, -1});
+        // A search finds the header on the first page only: where a later page repeats it, the
+        // line is shown but not searched. A line that differs there is searched like any other.
+        if (row < kPageHeaderLines) {
+            std::string heading = withoutPageNumber(line);
+            if (page == 1) header.push_back(std::move(heading));
+            else if (row < header.size() && header[row] == heading) shown.find.clear();
+        }
+        ++row;
         r.lines.push_back(std::move(shown));
     }
     // Its first line names the report: "VYN PanelSight - ANYTOWN - B - VYN Sort: All Demo's   Page 1 of 2".
-    std::string first = r.lines.empty() ? "" : r.lines.front().text;
-    // The last "  Page " is cut, so the same words earlier in a title survive.
-    if (const auto pageAt = first.rfind("  Page "); pageAt != std::string::npos) first.erase(pageAt);
-    first.erase(first.find_last_not_of(' ') + 1);
+    const std::string first = r.lines.empty() ? "" : withoutPageNumber(r.lines.front().text);
     // Skips the mark and the three characters of " - " after it. The min matters when the line is
     // the mark alone: substr beyond the end would throw.
     r.title = "Saved " + name + ": " + first.substr(std::min(first.size(), kPrintMark.size() + 3));
